quorvi3d-info exits with 0 even when its JSON lines never reach standard output, for example on a full disk, and finished lines can be lost if a later file kills the process. Each report line should be delivered before the next file is read, and a line that cannot be written should be reported on stderr and give exit status 1.

The loop in `Run` hands each line to `std::fwrite` on `stdout` and ignores the result. When `stdout` is a file or a pipe it is normally fully buffered, so `std::fwrite` usually only copies the line into the buffer. The real write happens when the buffer fills or at process exit, after `Run` has already chosen its status from `anyFailed`. A write error therefore goes unnoticed. For the same reason, a crash while a later model is being read takes with it the buffered lines of files that are already done.

Checking the `std::fwrite` result alone would not be enough, because a short line fits in the buffer and the call succeeds. A single `std::fflush` after the loop would catch the error, but only after every file has been loaded, and it would not protect finished lines from a crash. I therefore flush after each line and test both results. One flush per file should cost little next to loading a model. Making `stdout` unbuffered would also work, but the results would still need checking.

Take one sound model file with output sent to `/dev/full`. Today `std::fwrite` accepts the line, `anyFailed` stays false and `Run` returns `kExitOk`, so a script sees 0 and an empty result. With the flush, `std::fflush` fails, `std::perror` prints "quorvi3d-info: cannot write the output" followed by the system's reason, and `Run` returns `kExitFailed`. With a working output and the same file, the line has the same bytes apart from the measured `ms` value, and the status is still 0.

A write failure ends the run, unlike a file that fails to load, which still lets the following files through. Continuing after a lost line could leave a gap or half a record in the stream. I reuse status 1 rather than add a fourth value, so the help text has to say that 1 also covers this case and that the files after it are not read. A test on Linux can pin this down by sending the output to `/dev/full` and expecting status 1 with a message on stderr, next to a normal run that still gives 0.

@@ -56,7 +56,8 @@
     "Every file starts from a fresh state. Names are written as UTF-8; a byte that is not part of valid\n"
     "UTF-8 is written as the character of the same code (\\u0080 to \\u00ff).\n"
     "\n"
-    "Exit status: 0 when no file failed, 1 when one did, 2 on a usage error.\n";
+    "Exit status: 0 when no file failed, 1 when one did or when a line could not be written (the files\n"
+    "after it are then not read), 2 on a usage error.\n";
 
 // ---------------------------------------------------------------------------------------------------------
 // What one file gave
@@ -328,7 +329,17 @@
     // exit status at 0. One failure does not stop the files after it.
     anyFailed = anyFailed || report.state.LoadFailed;
     const std::string line = ReportLine(report);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Flushed line by line: a finished line is out even if the next file ends the process, and a write
+    // error shows here, while the exit status can still tell of it. Most lines only fill the buffer, so
+    // fwrite alone would report success.
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    if (!written) {
+      // Unlike a file that failed, this ends the run: lines after a lost one would leave a gap in the
+      // output, or follow half a record.
+      std::perror("quorvi3d-info: cannot write the output");
+      return kExitFailed;
+    }
   }
   return anyFailed ? kExitFailed : kExitOk;
 }
